The agent tests show that a port in tap mode goes silent, but not that it still hears its neighbour. They also never take a port back out of tap mode. A port that went deaf, or stayed mute after returning to access or trunk, would pass unnoticed. Please cover both, so that this operator-visible behaviour is pinned down.

The present check on Ethernet1 stops at silence: it records `sentBy("Ethernet1")` in `sent`, runs 60 seconds and expects the same count. That is only half of what receive-only means. An agent that switched the port off completely in tap mode would also send nothing, so it would satisfy this expectation. The test then goes on to the LAG part, so Ethernet1 is never put back into a transmitting mode.

For the receiving half I want evidence that frames are still taken in, not merely that an old entry survives. The neighbour's entry lives until its time-to-live runs out, and the default `messageTxHoldTime` is 120 seconds. Checking `remoteSystems()` right after the 60 seconds would therefore prove little, because an entry learnt earlier could still be there. Running another 240 seconds, twice that default, settles it. If the port had gone deaf, the count would be 0 by then, whereas a listening port still shows 1. This assumes that the test peer advertises the default hold time, which is probably so. With a longer one the check would still pass, but it would prove less.

The way back out deserves its own test, because the existing one already moves on to Port-Channel7 and Ethernet2. The comment on `SwitchportMode` says that modes 3 to 5 carry no LLDP transmission, so `access` (0) and `trunk` (1) are natural modes to return to. I loop over these two and enter tap before each. The second round thus also shows that a port which has recovered once can be silenced again. I leave `dot1qTunnel` out, since access and trunk are the ordinary cases.

Each round looks at two levels. The port's config must read `rxOnly` as soon as tap is written and `txAndRx` as soon as the other mode is written, with no scheduler run in between. That alone would not show that the engine acts on the change, so I also count frames. Five seconds after entering tap let any reinitialization finish, as `reinitDelay` defaults to 2 seconds. The count must then hold for 35 seconds, which is longer than the default `messageTxInterval` of 30. After the return, another 35 seconds must raise it. I compare with `EXPECT_GT` instead of an exact number, because the number of LLDPDUs sent on resuming depends on the transmit timing, which is not the subject here.

As an example, suppose an agent handles the change to tap but ignores the change back to trunk. The present lines pass, because they never make that change. In the new test the config would still read `rxOnly` where `txAndRx` is expected, and the frame count would stay equal to `sent`, so both expectations fail. A `SCOPED_TRACE` with the mode's number tells which round failed: 0 for access, 1 for trunk.

@@ -86,6 +86,10 @@
   const size_t sent = sentBy("Ethernet1");
   scheduler.runFor(60);
   EXPECT_EQ(sentBy("Ethernet1"), sent) << "a receive-only port sends nothing";
+  // Twice the default hold time of 120 seconds: the peer is still known only if its later LLDPDUs
+  // were received too.
+  scheduler.runFor(240);
+  EXPECT_EQ(localStatus()->portStatus("Ethernet1")->remoteSystems(), 1u) << "a receive-only port still receives";
 
   bridging->switchIntfConfigIs("Port-Channel7")->switchportModeIs(Bridging::SwitchportMode::tool);
   EXPECT_EQ(portConfig("Ethernet2")->adminStatus(), Lldp::AdminStatus::txAndRx);
@@ -95,5 +99,32 @@
   EXPECT_EQ(portConfig("Ethernet2")->adminStatus(), Lldp::AdminStatus::txAndRx);
 }
 
+// Going back from tap to access or trunk makes the port's config transmit again at once, and the
+// engine resumes sending. The second round also shows that a recovered port can be silenced again.
+TEST_F(AgentInputTest, APortLeavingTapModeTransmitsAgain) {
+  addPort("Ethernet1", 1);
+  startAgent();
+  scheduler.runFor(5);
+  auto adminStatus = [this] {
+    return db.lookup<Lldp::PortConfig>("l2discovery/lldp/config/portConfig/Ethernet1")->adminStatus();
+  };
+
+  for (auto mode : {Bridging::SwitchportMode::access, Bridging::SwitchportMode::trunk}) {
+    SCOPED_TRACE("switchport mode " + std::to_string(static_cast<int>(mode)));
+    bridging->switchIntfConfigIs("Ethernet1")->switchportModeIs(Bridging::SwitchportMode::tap);
+    EXPECT_EQ(adminStatus(), Lldp::AdminStatus::rxOnly);
+    // Five seconds let the engine stop; thirty-five are longer than the transmit interval.
+    scheduler.runFor(5);
+    const size_t sent = sentBy("Ethernet1");
+    scheduler.runFor(35);
+    EXPECT_EQ(sentBy("Ethernet1"), sent);
+
+    bridging->switchIntfConfigIs("Ethernet1")->switchportModeIs(mode);
+    EXPECT_EQ(adminStatus(), Lldp::AdminStatus::txAndRx);
+    scheduler.runFor(35);
+    EXPECT_GT(sentBy("Ethernet1"), sent) << "the port sends again";
+  }
+}
+
 }  // namespace
 }  // namespace AgentTest
